The database client tests look at only a few picked values of each message. The table round trip ignores column types, most column names and the second row's identifier. The update tests ignore the cells, mode and password that reach the server, and no query names columns or rows. A field lost or mixed up on the way could therefore go unnoticed.

Tables and updates should be compared in full with what was sent. There should also be cases for a query that names columns and rows under a correct password, and for an update carrying numeric, text, binary and empty cells.

The weakness is in what the tests choose to look at. After `back.Deserialize(in)` succeeds, the round-trip test reads the table name, the name of the third column, the identifier of the first row, and cells 0 and 2 of that row. For the second row it checks only whether cells 0 and 1 are empty. No column type is checked, and neither is the second row's identifier.

The updates have the same problem. For the second update, the test takes `server.UpdateRequests()[1]` and checks `hasRowId`, `rowId` and the version bytes. It says nothing about the table name, the password, the update mode or the cells in that logged request. The first update is judged only by its reply, the identifier 200 and a size of 5, and by the table that the later query returns, not by its logged request.

A concrete case shows the gap. Suppose `Deserialize` reads the type of the second column as `kBinary` where `SampleTable` has `kString`. Under the present lines the name is still "game", `columns[2].name` is still "b", `rows[0].rowId` is still 7 and `rows[0].cells[0].number` is still 2.5, so these checks pass. With a comparison of the whole table against `SampleTable()`, the type check for column 1 fails and its message names that column.

I want the comparison written once and then used wherever a message has travelled. So I add four small functions: `ExpectSameCell`, `ExpectSameTable`, `ExpectSameHeader` and `ExpectSameUpdate`. The obvious alternative is a few more picked expectations in each test, but that repeats the present weakness, because the next field would again depend on someone remembering it. Equality operators on the structs would be shorter to use, but they belong to the production headers, and a failure would say only that two tables differ.

`ExpectSameCell` first requires that both cells agree on `isEmpty`. If the expected cell is empty, it stops there, because an empty cell has no value and I do not want to fix a type for it. Otherwise it compares the type, and then `number` for a numeric cell or `bytes` for a string or binary one. The member that does not belong to the type is left alone, since a reader is not obliged to give it any particular content.

`ExpectSameTable` asserts the sizes before it indexes anything, so a short column or row list ends the comparison instead of reading past the end. Around each cell it sets a `SCOPED_TRACE` with the row and column. Without it, a failure inside `ExpectSameCell` would give two values and no hint of where they sit.

In the round-trip test, the whole-table call takes the place of the five picked expectations on the name, the column, the row identifier and the two cells. Each of them follows from equality with `SampleTable()`, so no check gets weaker. I keep the two `isEmpty` expectations on the second row, because they state directly that an empty cell and an empty string must stay apart.

To compare an update with what was sent, the test needs the sent values as one object. `UpdateRowRequest` already has that shape, so `ConnectedClient` gets an `Update` method that takes one and passes its fields to `client.UpdateRow` with `broadcast` false. The tests build `first`, `second`, `sent` and `refused` once, send them, and hand the same object to `ExpectSameUpdate`. That removes the chance of the expected values drifting away from the arguments.

Threading needs some care, because the server handles packets on its own thread. The test server logs an update before it answers, so once the 200 has arrived, the first entry is there to read. The second update brings no reply, so the existing `WaitUntil` on a log size of 2 stays in front of the comparison. The refused update is logged before the password test, so its entry is also present when `kDatabaseIncorrectPassword` arrives.

The literal check of the version bytes against 2, 0, 0 stays. `ExpectSameHeader` also compares the three bytes, but its expected side comes from `ProtocolVersion{}`, so a changed default would match itself. The literal is what pins the actual value. I send only that default version in the new cases, because whether the readers accept another one still has to be checked.

Queries need a case of their own. The query for "nothing" passes `{}` for both the columns and the row identifiers, so a client that dropped either list would still get the expected answer. The new query asks for columns "s" and "n" and for rows 9 and 0x01020304, using the password "pw" that the server has been given. If a row identifier were cut to its low byte, 9 would survive, but 0x01020304 would arrive as 4, and the comparison with `rowIds` would fail. The columns are not in table order, so sorting them would also show.

The test server answers a query with the entire table, whatever columns and rows were requested. The reply in that case is therefore compared with the full `SampleTable()`, while the lists are checked in the server's query log. This also pins that a correct password leads to a table, where the refusal test covers the wrong one. In the test that adds and changes a row, the reply is compared with `server.GetTable("tower")` and must leave no bytes unread.

The new update case sends one cell of each kind: -0.5 as a number, "text" as a string, three bytes starting with a zero as binary, and an empty `Cell{}`. It uses mode 0 and row identifier 0x01020304, so neither field has the value used by the other updates. The test server holds no such row, adds one whatever the mode, and answers 200. The test then checks the logged request and also the stored row, where the four sent cells start at index 4 behind the server's own columns and one identifier cell follows them, which makes 9 cells.

What remains is the comment at the top of the file, which describes the server's log only as a way to wait for requests without a reply. The log now also serves as the record of what arrived, so the comment says that too. The remove-row request stays outside this work, because the test server neither records nor answers it, so there is nothing on the receiving side to compare.

@@ -3,7 +3,8 @@
  * server over loopback. ConnectedClient holds the peer and the client, and its Next method pumps
  * the peer until a packet arrives, so a test sends a request and then reads the identifier of the
  * reply. The server works on its own thread, so a request that brings no reply is waited for
- * through the server's log.
+ * through the server's log. The log also holds the requests as they arrived, which the ExpectSame
+ * helpers compare with what was sent.
  */
 #include <gtest/gtest.h>
 #include "Platform/Network/LightweightDatabaseClient.h"
@@ -28,6 +29,66 @@
     return table;
 }
 
+void ExpectSameCell(const Cell& actual, const Cell& expected)
+{
+    ASSERT_EQ(actual.isEmpty, expected.isEmpty);
+    // An empty cell has no value to compare.
+    if (expected.isEmpty)
+        return;
+    EXPECT_EQ(actual.type, expected.type);
+    if (expected.type == CellType::kNumeric)
+        EXPECT_EQ(actual.number, expected.number);
+    else
+        EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+void ExpectSameTable(const Table& actual, const Table& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (size_t c = 0; c < expected.columns.size(); ++c)
+    {
+        EXPECT_EQ(actual.columns[c].name, expected.columns[c].name) << "column " << c;
+        EXPECT_EQ(actual.columns[c].type, expected.columns[c].type) << "column " << c;
+    }
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < expected.rows.size(); ++r)
+    {
+        EXPECT_EQ(actual.rows[r].rowId, expected.rows[r].rowId) << "row " << r;
+        ASSERT_EQ(actual.rows[r].cells.size(), expected.rows[r].cells.size()) << "row " << r;
+        for (size_t c = 0; c < expected.rows[r].cells.size(); ++c)
+        {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            ExpectSameCell(actual.rows[r].cells[c], expected.rows[r].cells[c]);
+        }
+    }
+}
+
+void ExpectSameHeader(const DatabaseRequest& actual, const DatabaseRequest& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.version.bytes[i], expected.version.bytes[i]) << "version byte " << i;
+    EXPECT_EQ(actual.tableName, expected.tableName);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
+void ExpectSameUpdate(const UpdateRowRequest& actual, const UpdateRowRequest& expected)
+{
+    ExpectSameHeader(actual.request, expected.request);
+    EXPECT_EQ(actual.updateMode, expected.updateMode);
+    EXPECT_EQ(actual.hasRowId, expected.hasRowId);
+    // Without hasRowId the identifier means nothing.
+    if (expected.hasRowId)
+        EXPECT_EQ(actual.rowId, expected.rowId);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(actual.cells[i].columnName, expected.cells[i].columnName);
+        ExpectSameCell(actual.cells[i].cell, expected.cells[i].cell);
+    }
+}
+
 TEST(DatabaseTableTest, RoundTripsAndRefusesEveryTruncation)
 {
     BitStreamWriter out;
@@ -39,11 +100,7 @@
         ASSERT_TRUE(back.Deserialize(in));
         EXPECT_EQ(in.Remaining(), 0u);
         ASSERT_EQ(back.rows.size(), 2u);
-        EXPECT_EQ(back.name, "game");
-        EXPECT_EQ(back.columns[2].name, "b");
-        EXPECT_EQ(back.rows[0].rowId, 7u);
-        EXPECT_EQ(back.rows[0].cells[0].number, 2.5);
-        EXPECT_EQ(back.rows[0].cells[2].bytes, std::string("\0x\1", 3));
+        ExpectSameTable(back, SampleTable());
         EXPECT_TRUE(back.rows[1].cells[0].isEmpty);
         EXPECT_FALSE(back.rows[1].cells[1].isEmpty);
     }
@@ -99,6 +156,12 @@
         // false.
         started = started && WaitUntil([&] { return Next() == kConnectionRequestAccepted; });
     }
+    // Sends the update as one value, which a test can then compare with the server's log.
+    bool Update(const UpdateRowRequest& update, const SystemAddress& server)
+    {
+        return client.UpdateRow(update.request, update.updateMode, update.hasRowId, update.rowId, update.cells, server,
+                                false);
+    }
     // The identifier of the next packet that arrives (0 when none in time).
     uint8_t Next(std::vector<uint8_t>* bytes = nullptr)
     {
@@ -129,22 +192,24 @@
     ASSERT_TRUE(c.started);
     const DatabaseRequest request{ProtocolVersion{}, "tower", ""};
     const std::vector<CellUpdate> cells = {{"Game name", Cell::String("first")}, {"Port", Cell::Numeric(4000)}};
-    ASSERT_TRUE(c.client.UpdateRow(request, 1, false, 0, cells, server.Address(), false));
+    const UpdateRowRequest first{request, 1, false, 0, cells};
+    ASSERT_TRUE(c.Update(first, server.Address()));
     std::vector<uint8_t> reply;
     ASSERT_EQ(c.Next(&reply), 200);
     ASSERT_EQ(reply.size(), 5u);
+    ASSERT_EQ(server.UpdateRequests().size(), 1u);
+    ExpectSameUpdate(server.UpdateRequests()[0], first);
     // The identifier follows the 200, high byte first: 0, 0, 0, 1 is row 1.
     const uint32_t rowId = static_cast<uint32_t>(reply[1] << 24 | reply[2] << 16 | reply[3] << 8 | reply[4]);
 
     // The same row again by its identifier: changed in place, nothing answered.
-    ASSERT_TRUE(c.client.UpdateRow(request, 1, true, rowId, {{"Game name", Cell::String("second")}}, server.Address(),
-                                   false));
+    const UpdateRowRequest second{request, 1, true, rowId, {{"Game name", Cell::String("second")}}};
+    ASSERT_TRUE(c.Update(second, server.Address()));
     // The server logs and applies an update under one lock, so once two are logged the row has
     // been changed.
     ASSERT_TRUE(WaitUntil([&] { return server.UpdateRequests().size() == 2; }));
     const UpdateRowRequest sent = server.UpdateRequests()[1];
-    EXPECT_TRUE(sent.hasRowId);
-    EXPECT_EQ(sent.rowId, rowId);
+    ExpectSameUpdate(sent, second);
     EXPECT_EQ(std::vector<uint8_t>(sent.request.version.bytes, sent.request.version.bytes + 3),
               (std::vector<uint8_t>{2, 0, 0}));
 
@@ -153,6 +218,8 @@
     BitStreamReader in(reply.data() + 1, reply.size() - 1);
     Table table;
     ASSERT_TRUE(table.Deserialize(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSameTable(table, server.GetTable("tower"));
     ASSERT_EQ(table.rows.size(), 1u);
     // Indexes 0 to 3 are the server's columns, 4 and 5 the two sent in the first update, 6 the
     // identifier text. The second update named only the game name, so the port keeps its 4000.
@@ -163,6 +230,55 @@
     EXPECT_EQ(table.rows[0].cells[2].number, c.peer.GetInternalID().port);
 }
 
+TEST(DatabaseClientTest, AQueryCarriesItsPasswordColumnsAndRowIds)
+{
+    TestMasterServer server;
+    server.SetPassword("pw");
+    server.SetTable(SampleTable());
+    ConnectedClient c(server);
+    ASSERT_TRUE(c.started);
+    const DatabaseRequest request{ProtocolVersion{}, "game", "pw"};
+    // Not in table order, and one identifier with four different bytes.
+    const std::vector<std::string> columns = {"s", "n"};
+    const std::vector<uint32_t> rowIds = {9, 0x01020304u};
+    ASSERT_TRUE(c.client.QueryTable(request, columns, rowIds, server.Address(), false));
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(c.Next(&reply), kDatabaseQueryReply);
+    // The test server answers with the whole table, so the two lists show only in its log.
+    BitStreamReader in(reply.data() + 1, reply.size() - 1);
+    Table back;
+    ASSERT_TRUE(back.Deserialize(in));
+    ExpectSameTable(back, SampleTable());
+    const std::vector<QueryRequest> queries = server.QueryRequests();
+    ASSERT_EQ(queries.size(), 1u);
+    ExpectSameHeader(queries[0].request, request);
+    EXPECT_EQ(queries[0].columns, columns);
+    EXPECT_EQ(queries[0].rowIds, rowIds);
+}
+
+TEST(DatabaseClientTest, AnUpdateCarriesEveryKindOfCell)
+{
+    TestMasterServer server;
+    server.SetPassword("pw");
+    ConnectedClient c(server);
+    ASSERT_TRUE(c.started);
+    const std::vector<CellUpdate> cells = {{"number", Cell::Numeric(-0.5)},
+                                           {"string", Cell::String("text")},
+                                           {"binary", Cell::Binary(std::string("\0x\1", 3))},
+                                           {"empty", Cell{}}};
+    const UpdateRowRequest sent{{ProtocolVersion{}, "kinds", "pw"}, 0, true, 0x01020304u, cells};
+    ASSERT_TRUE(c.Update(sent, server.Address()));
+    // The test server has no such row; it adds one whatever the mode, and answers.
+    ASSERT_EQ(c.Next(), 200);
+    ASSERT_EQ(server.UpdateRequests().size(), 1u);
+    ExpectSameUpdate(server.UpdateRequests()[0], sent);
+    const Table table = server.GetTable("kinds");
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].cells.size(), 4u + 4u + 1u) << "server columns, the row's, the identifier text";
+    for (size_t i = 0; i < cells.size(); ++i)
+        ExpectSameCell(table.rows[0].cells[4 + i], cells[i].cell);
+}
+
 TEST(DatabaseClientTest, TheServerRefusesUnknownTablesAndWrongPasswords)
 {
     TestMasterServer server;
@@ -172,9 +288,12 @@
     ASSERT_TRUE(c.client.QueryTable({ProtocolVersion{}, "nothing", ""}, {}, {}, server.Address(), false));
     EXPECT_EQ(c.Next(), kDatabaseUnknownTable);
     server.SetPassword("pw");
-    ASSERT_TRUE(c.client.UpdateRow({ProtocolVersion{}, "t", "no"}, 1, false, 0, {{"x", Cell::Numeric(1)}},
-                                   server.Address(), false));
+    const UpdateRowRequest refused{{ProtocolVersion{}, "t", "no"}, 1, false, 0, {{"x", Cell::Numeric(1)}}};
+    ASSERT_TRUE(c.Update(refused, server.Address()));
     EXPECT_EQ(c.Next(), kDatabaseIncorrectPassword);
+    // Refused requests are logged too, with the password that was sent.
+    ASSERT_EQ(server.UpdateRequests().size(), 1u);
+    ExpectSameUpdate(server.UpdateRequests()[0], refused);
     // The password is tested before the row is stored, so no table came into being and GetTable
     // gives an empty one.
     EXPECT_TRUE(server.GetTable("t").rows.empty());
